When a context cannot be opened, a page picture cannot be written, or a document or page call fails, the caller gets only 0 or a negative number. The device layer's reason is dropped, so an unknown print queue looks the same as an unreadable device mode. I want `qvGetFailureText` to explain failures of `CreateCompatibleDC`, `CreateDCA`, `CreateICA`, `qvCreateRasterDC`, `qvWriteRasterPng`, `StartDocA`, `StartPage`, `EndPage`, `EndDoc` and the screen context, with the failing call or the screen named first. Calling one of them with handle 0 must not overwrite an earlier reason. Return values and the print error stay as they are.

The creation paths all share one pattern today. `OpenDc`, `CreateCompatibleDC`, `qvCreateRasterDC` and `ScreenHandle` each declare a local `GdiError e`, pass it to the device layer, and let it go out of scope unread. The layer fills that structure with a code and a text when it returns no context, so the explanation exists for a moment and is then lost. The caller receives handle 0 and nothing else.

`OpenDc` shows the cost best, because it returns 0 for several unrelated causes. An unrecognised driver name, a device mode that `DevModeFromA` rejects, and a printer that cannot be opened all look alike. The program's printer class calls both `CreateICA` and `CreateDCA` with the same driver, device, output and device mode, so on a failure it can tell the user nothing about which of those four was at fault.

The document and page calls have the same gap in a slightly different place. Their reason is in the context's `lastError()`, which `PageAnswer` already reads, but only to recognise `kErrJobCancelled`. Any other failure comes back as the bare number. `StartDocA` and `EndDoc` do not look at the error at all, and `qvWriteRasterPng` fills `err` from the PNG writers and then ignores it.

The API already has a channel for this. `qvGetFailureText` returns a per-thread text, and the internal `SetFailureText` is documented as holding the reason for the thread's last call that failed. Using it means no new exported call and no changed signature. The alternative of adding codes to `SetPrintError` would be worse: that value is a Windows-style error number that callers may compare with `ERROR_PRINT_CANCELLED`, and a number cannot carry the layer's text anyway.

I add a small helper, `NoteFailure`, with one overload for a fixed text and one for a `GdiError`. Both put the call's name in front, because one text is now shared by calls of several kinds and a reader needs to know which one it describes. If the layer leaves a code without a text, the message becomes `error` followed by the number, which is still better than an empty explanation.

Recording a reason must not change an answer. Building a string can throw, and these functions run inside `Guard`, so an exception thrown while noting an abort would turn `SP_APPABORT` into the fallback of -1. For that reason `NoteFailure` is `noexcept` and uses `Guard` internally: if memory runs out, the reason is lost and the call still returns what it would have returned.

Handle 0 needs a deliberate rule. A program that ignores a failed `CreateDCA` will often go on to call `StartDocA` with the 0 it received, and a message about a bad handle would then replace the useful one about the queue. So `NoteNoContext` records nothing for 0 and reports only a nonzero handle that finds no context. In `CreateCompatibleDC` a reference of 0 means the screen, and there `ScreenHandle` supplies the reason itself.

The screen is special because `std::call_once` makes a single attempt for the whole process, while the failure text belongs to one thread. If I noted the failure only inside the lambda, a second thread would get 0 with no explanation. I therefore keep the `GdiError` in a static next to the handle and note it on each call that finds `screen` still 0. A context that was made but found no room in the handle table gets its own text, since the layer has nothing to report in that case.

The other creation paths go through a new `AddMade`, which notes the layer's reason for a null context and a separate one when `AddDc` returns 0. I leave `AddDc` itself alone, because it is declared in the internal header and is probably used by other parts of the API, which would not have a `GdiError` to pass. In `qvCreateRasterDC` the opening `StartDoc` and `StartPage` can also fail after the context exists. Their reason is in the context, so it has to be read before the context is destroyed on return.

For documents and pages I gather the kind checks in `PrintingDc`. `StartDocA` and `EndDoc` still accept printers only, and `StartPage` and `EndPage` still accept rasters as well. The difference is that a refusal is now explained, with a separate sentence for an information context, since opening one with `CreateICA` and then trying to print on it is an easy mistake. `PageAnswer` notes the reason before it calls `AbortDoc`, so nothing that ending the document does to the context's error can replace it.

`qvWriteRasterPng` can fail twice in one call: the PNG may not be written, and then the new page may not start. `StartPage` must still run after a failed write, as it does now, so that the raster is not left without a page. When both go wrong, I keep the PNG's reason, because it is what the caller asked for and came first. The page's reason is noted only if the picture was written.

Take `CreateDCA("FOO", "", nullptr, nullptr)`. Under the present lines `strcasecmp` matches neither `WINSPOOL` nor `CUPS`, the function returns 0, and the failure text keeps whatever it held before. Under the new lines the result is still 0, and the text reads `CreateDCA: unknown driver "FOO"`. Likewise, `StartDocA` on a memory context returns -1 both before and after, but afterwards the text is `StartDocA: not a printer context`.

The one visible side effect is that a failure in these calls now replaces an older reason, for example one left by a font that could not be made. That matches the idea of a last failure, and successful calls do not touch the text. I leave the state setters out: callers commonly ignore their results, so a refused mode could easily hide the reason a printer did not open. The public comment on `qvGetFailureText` speaks of object creation, so its wording should be widened separately.

A test should pin the unknown driver and the memory context cases with their exact texts, and check that `StartDocA(0, nullptr)` afterwards leaves the earlier text in place. It should write a raster to a path in a directory that does not exist, expect 0 and a text beginning with `qvWriteRasterPng: `, and then write successfully to a good path to show that a page was still started. An abort procedure that answers FALSE should still give `SP_APPABORT` and `ERROR_PRINT_CANCELLED`, now with a text that names the page call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "port/gdi/api/api_devices.h"
 #include "port/gdi/api/api_internal.h"
@@ -36,15 +37,65 @@
   return HandleTable::Get().Add(HandleKind::kDc, e);
 }
 
+namespace {
+
+constexpr char kNoFreeHandle[] = "no handle is free";
+
+// Keeps the reason qvGetFailureText gives this thread. The name of the call stands first, since
+// calls of several kinds share the one text. A reason that cannot be stored is lost; the call that
+// failed gives its own answer all the same.
+void NoteFailure(const char* call, std::string_view why) noexcept {
+  Guard<bool>(false, [&] {
+    std::string text = call;
+    text += ": ";
+    text += why;
+    SetFailureText(std::move(text));
+    return true;
+  });
+}
+
+// The device layer's own reason; one without a text is told by its code.
+void NoteFailure(const char* call, const GdiError& e) noexcept {
+  Guard<bool>(false, [&] {
+    NoteFailure(call, e.text.empty() ? "error " + std::to_string(e.code) : e.text);
+    return true;
+  });
+}
+
+// A handle that names no context. Handle 0 notes nothing: it is what a failed creation gives, and
+// the reason of that creation is the one worth keeping.
+void NoteNoContext(const char* call, HDC h) noexcept {
+  if (h != 0) NoteFailure(call, "the handle names no context");
+}
+
+// AddDc for a context just asked of the device layer, with e the error the layer filled. When
+// there is no handle to give, the reason is noted.
+HDC AddMade(const char* call, DcEntry::Kind kind, std::unique_ptr<DeviceContext> dc, const GdiError& e) {
+  if (!dc) {
+    NoteFailure(call, e);
+    return 0;
+  }
+  const HDC h = AddDc(kind, std::move(dc));
+  if (h == 0) NoteFailure(call, kNoFreeHandle);
+  return h;
+}
+
+}  // namespace
+
 // The one screen context, made on first use and shared by all who ask for it. If CreateScreenDC
-// gives nothing, the handle stays 0 for the rest of the process.
+// gives nothing, the handle stays 0 for the rest of the process, and the reason is kept with it.
 HDC ScreenHandle() {
   static std::once_flag once;
   static HDC screen = 0;
+  static GdiError why;
   std::call_once(once, [] {
-    GdiError e;
-    screen = AddDc(DcEntry::kScreen, CreateScreenDC(e));
-  });
+    std::unique_ptr<DeviceContext> dc = CreateScreenDC(why);
+    // With a context made, only a full handle table can still leave the handle at 0.
+    if (dc) why.text = kNoFreeHandle;
+    screen = AddDc(DcEntry::kScreen, std::move(dc));
+  });
+  // Noted on every call, since the one attempt may have been made by another thread.
+  if (screen == 0) NoteFailure("screen", why);
   return screen;
 }
 
@@ -80,13 +131,23 @@
   // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
   const std::string d = driver != nullptr ? driver : "";
   GdiError e;
-  if (d == "DISPLAY" || d == "display")
-    return printerKind == DcEntry::kInfo ? AddDc(DcEntry::kInfo, CreateScreenDC(e)) : ScreenHandle();
-  if (strcasecmp(d.c_str(), "WINSPOOL") != 0 && strcasecmp(d.c_str(), "CUPS") != 0) return 0;
+  // The kind tells the two callers apart, for the reason of a failure.
+  const char* call = printerKind == DcEntry::kInfo ? "CreateICA" : "CreateDCA";
+  if (d == "DISPLAY" || d == "display") {
+    if (printerKind != DcEntry::kInfo) return ScreenHandle();
+    return AddMade(call, DcEntry::kInfo, CreateScreenDC(e), e);
+  }
+  if (strcasecmp(d.c_str(), "WINSPOOL") != 0 && strcasecmp(d.c_str(), "CUPS") != 0) {
+    NoteFailure(call, "unknown driver \"" + d + "\"");
+    return 0;
+  }
   DevMode dm;
   // A device mode that cannot be converted fails the call before any context is opened; without
   // one, dm keeps its defaults.
-  if (devMode != nullptr && !DevModeFromA(devMode, dm)) return 0;
+  if (devMode != nullptr && !DevModeFromA(devMode, dm)) {
+    NoteFailure(call, "the device mode cannot be read");
+    return 0;
+  }
   const std::string out = output != nullptr ? output : "";
   std::unique_ptr<DeviceContext> dc;
   // An output of "nul:" with no device name comes here, while the same output with a device name
@@ -95,26 +156,46 @@
     dc = CreateFileDC(300, dm, e);  // a document to a file, without a queue
   else
     dc = CreatePrinterDC(device != nullptr ? device : "", dm, e);
-  const HDC h = AddDc(printerKind, std::move(dc));
-  // The output is kept under the handle, so this has to follow AddDc. StartDocA reads it back
+  const HDC h = AddMade(call, printerKind, std::move(dc), e);
+  // The output is kept under the handle, so this has to follow AddMade. StartDocA reads it back
   // through PrinterOutput.
   if (h != 0 && !out.empty()) SetPrinterOutput(h, out);
   return h;
 }
 
+// The entry a document or page call works on. Printers take all of these calls, rasters only those
+// made with rasterToo. For any other handle nothing is returned, and the reason is noted.
+std::shared_ptr<DcEntry> PrintingDc(const char* call, HDC dc, bool rasterToo) {
+  std::shared_ptr<DcEntry> e = DcOf(dc);
+  if (!e) {
+    NoteNoContext(call, dc);
+    return nullptr;
+  }
+  if (e->kind == DcEntry::kPrinter || (rasterToo && e->kind == DcEntry::kRaster)) return e;
+  if (e->kind == DcEntry::kInfo)
+    NoteFailure(call, "an information context takes no documents or pages");
+  else
+    NoteFailure(call, rasterToo ? "neither a printer nor a raster context" : "not a printer context");
+  return nullptr;
+}
+
 // The abort procedure answered FALSE: the document ends and prints nothing.
-int AbortForProc(DcEntry& e) {
+int AbortForProc(const char* call, DcEntry& e) {
   e.dc->AbortDoc();
   SetPrintError(ERROR_PRINT_CANCELLED);
+  NoteFailure(call, "the abort procedure ended the document");
   return SP_APPABORT;
 }
 
-// A page call's answer; a job cancelled on the print server ends the document, which
-// prints nothing, and answers SP_USERABORT.
-int PageAnswer(DcEntry& e, int r) {
-  // The last error counts only when the call failed, so an old one cannot spoil a good page. Other
-  // failures are returned as they are, with the document left open.
-  if (r > 0 || e.dc->lastError().code != kErrJobCancelled) return r;
+// A page call's answer, the reason noted when it failed; a job cancelled on the print server ends
+// the document, which prints nothing, and answers SP_USERABORT.
+int PageAnswer(const char* call, DcEntry& e, int r) {
+  // The last error counts only when the call failed, so an old one cannot spoil a good page.
+  if (r > 0) return r;
+  // Noted before AbortDoc, which could leave an error of its own.
+  NoteFailure(call, e.dc->lastError());
+  // Other failures are returned as they are, with the document left open.
+  if (e.dc->lastError().code != kErrJobCancelled) return r;
   e.dc->AbortDoc();
   SetPrintError(ERROR_PRINT_CANCELLED);
   return SP_USERABORT;
@@ -133,9 +214,13 @@
   return Guard<HDC>(0, [&]() -> HDC {
     // Handle 0 stands for the screen; if there is no screen context either, the call fails.
     DeviceContext* ref = reference == 0 ? ContextOf(ScreenHandle()) : ContextOf(reference);
-    if (ref == nullptr) return 0;
+    if (ref == nullptr) {
+      // For handle 0 this adds nothing: ScreenHandle has noted why there is no screen.
+      NoteNoContext("CreateCompatibleDC", reference);
+      return 0;
+    }
     GdiError e;
-    return AddDc(DcEntry::kMemory, CreateMemoryDC(ref, e));
+    return AddMade("CreateCompatibleDC", DcEntry::kMemory, CreateMemoryDC(ref, e), e);
   });
 }
 
@@ -159,8 +244,11 @@
     std::unique_ptr<DeviceContext> dc = CreateRasterDC(dpi, dm, e);
     // The document and its first page are begun here because StartDocA takes printers only; the
     // caller can draw at once. If either fails, the context is destroyed on return.
-    if (!dc || dc->StartDoc(DocInfo{}) <= 0 || dc->StartPage() <= 0) return 0;
-    return AddDc(DcEntry::kRaster, std::move(dc));
+    if (dc && (dc->StartDoc(DocInfo{}) <= 0 || dc->StartPage() <= 0)) {
+      NoteFailure("qvCreateRasterDC", dc->lastError());
+      return 0;
+    }
+    return AddMade("qvCreateRasterDC", DcEntry::kRaster, std::move(dc), e);
   });
 }
 
@@ -168,21 +256,45 @@
 // kinds answer 0.
 BOOL qvWriteRasterPng(HDC raster, const char* path) {
   return Guard<BOOL>(0, [&]() -> BOOL {
+    const char* call = "qvWriteRasterPng";
     std::shared_ptr<DcEntry> e = DcOf(raster);
-    if (!e || path == nullptr) return 0;
+    if (!e) {
+      NoteNoContext(call, raster);
+      return 0;
+    }
+    if (path == nullptr) {
+      NoteFailure(call, "no path is given");
+      return 0;
+    }
     GdiError err;
     if (e->kind == DcEntry::kMemory) {
       const std::shared_ptr<Bitmap> b = SelectedBitmap(*e->dc);
-      return b && WriteBitmapPng(*b, path, err) ? 1 : 0;
-    }
-    if (e->kind != DcEntry::kRaster) return 0;
+      if (b && WriteBitmapPng(*b, path, err)) return 1;
+      if (b)
+        NoteFailure(call, err);
+      else
+        NoteFailure(call, "the context holds no bitmap");
+      return 0;
+    }
+    if (e->kind != DcEntry::kRaster) {
+      NoteFailure(call, "neither a memory nor a raster context");
+      return 0;
+    }
     // The page being drawn is ended to be read, and a new one started for what follows.
-    if (e->dc->EndPage() <= 0) return 0;
+    if (e->dc->EndPage() <= 0) {
+      NoteFailure(call, e->dc->lastError());
+      return 0;
+    }
     // Pages are counted from 0: once a third page has ended, the count is 3 and its index 2.
     const bool ok = WritePagePng(*e->dc, RasterPageCount(*e->dc) - 1, path, err);
-    // StartPage stands first so that it runs even when the PNG could not be written; otherwise the
-    // raster would be left without an open page.
-    return e->dc->StartPage() > 0 && ok ? 1 : 0;
+    if (!ok) NoteFailure(call, err);
+    // StartPage runs even when the PNG could not be written; otherwise the raster would be left
+    // without an open page. If both fail, the PNG's reason is the one kept.
+    if (e->dc->StartPage() <= 0) {
+      if (ok) NoteFailure(call, e->dc->lastError());
+      return 0;
+    }
+    return ok ? 1 : 0;
   });
 }
 
@@ -250,8 +362,8 @@
 
 int StartDocA(HDC dc, const DOCINFOA* doc) {
   return Guard<int>(-1, [&]() -> int {
-    std::shared_ptr<DcEntry> e = DcOf(dc);
-    if (!e || e->kind != DcEntry::kPrinter) return -1;
+    std::shared_ptr<DcEntry> e = PrintingDc("StartDocA", dc, false);
+    if (!e) return -1;
     DocInfo d;
     if (doc != nullptr && doc->lpszDocName != nullptr) d.documentName = doc->lpszDocName;
     if (doc != nullptr && doc->lpszOutput != nullptr) d.output = doc->lpszOutput;
@@ -259,6 +371,7 @@
     // the context was opened.
     if (d.output.empty()) d.output = PrinterOutput(dc);
     const int r = e->dc->StartDoc(d);
+    if (r <= 0) NoteFailure("StartDocA", e->dc->lastError());
     // Cleared whether or not StartDoc succeeded, so a cancellation of an earlier document is not
     // taken for this one's.
     SetPrintError(0);
@@ -268,32 +381,35 @@
 
 int StartPage(HDC dc) {
   return Guard<int>(-1, [&]() -> int {
-    std::shared_ptr<DcEntry> e = DcOf(dc);
-    if (!e || (e->kind != DcEntry::kPrinter && e->kind != DcEntry::kRaster)) return -1;
+    std::shared_ptr<DcEntry> e = PrintingDc("StartPage", dc, true);
+    if (!e) return -1;
     // The abort procedure is asked before the page begins, so a refusal starts no page.
-    if (!AbortProcAllows(dc)) return AbortForProc(*e);
-    return PageAnswer(*e, e->dc->StartPage());
+    if (!AbortProcAllows(dc)) return AbortForProc("StartPage", *e);
+    return PageAnswer("StartPage", *e, e->dc->StartPage());
   });
 }
 
 int EndPage(HDC dc) {
   return Guard<int>(-1, [&]() -> int {
-    std::shared_ptr<DcEntry> e = DcOf(dc);
-    if (!e || (e->kind != DcEntry::kPrinter && e->kind != DcEntry::kRaster)) return -1;
-    const int r = PageAnswer(*e, e->dc->EndPage());
+    std::shared_ptr<DcEntry> e = PrintingDc("EndPage", dc, true);
+    if (!e) return -1;
+    const int r = PageAnswer("EndPage", *e, e->dc->EndPage());
     // Asked only after the page has ended well: a failure or a cancelled job keeps its own answer
     // and does not reach the abort procedure.
-    if (r > 0 && !AbortProcAllows(dc)) return AbortForProc(*e);
+    if (r > 0 && !AbortProcAllows(dc)) return AbortForProc("EndPage", *e);
     return r;
   });
 }
 
 int EndDoc(HDC dc) {
   return Guard<int>(-1, [&]() -> int {
-    std::shared_ptr<DcEntry> e = DcOf(dc);
     // Raster contexts are refused, so the document that qvCreateRasterDC opened cannot be ended
     // from here.
-    return e && e->kind == DcEntry::kPrinter ? e->dc->EndDoc() : -1;
+    std::shared_ptr<DcEntry> e = PrintingDc("EndDoc", dc, false);
+    if (!e) return -1;
+    const int r = e->dc->EndDoc();
+    if (r <= 0) NoteFailure("EndDoc", e->dc->lastError());
+    return r;
   });
 }
 
